The timing tests for waves acting together with a current check the crossing times and percentages but ignore the returned crest shear velocity. A regression that leaves that value unamended, or amplifies the wrong shear velocity, goes unnoticed there. The crest value should be checked in every case of the combined-flow table, including flows too weak to move sediment, and on both sides of the wave presence limit when a current is present.

The loop over the combined-flow rows creates a fresh TimingState, calls run() and passes the result to expect_timing, which compares the six numbers in r.e. Nothing in that loop reads crest_shear_velocity afterwards. The header of the timing documents that value as part of the result: under waves it is f_r times the given combined skin shear velocity, and otherwise it is the boundary layer's value unchanged. The table is therefore blind to one output of the function it covers.

Take the row named "crest below threshold of motion", with a combined value of 2.9, a threshold of motion of 3 and no amplification given. All six expected numbers are 0. If compute_wave_cycle_timing returned the incoming crest value whenever nothing moves, the row would still pass. With the new check the state starts at -1 and has to end at 2.9, so the same mistake fails the row. I also want a row where the amplification matters while nothing moves. With a combined value of 1.25 and a factor of 2 the crest value is 2.5, still below 3, so the times and percentages stay 0 and the crest value has to be 2.5.

The marker needs some care. The neighbouring tests use 7, but 7 is also a combined value in the table, so a row with that value could not tell replacement from pass-through. A negative shear velocity cannot be confused with any expected result. I compare with EXPECT_EQ because the expected value is a single product, and I attach the row name so that a failure points to its case. I keep the check in the loop instead of extending expect_timing, because that helper works on six numbers given as an array, and the crest value follows from the Flow without another column in every row.

The table uses an orbital velocity of 0.5, well above the presence limit, so it says nothing about how the crest value behaves at the limit when a current is present. A separate test covers this with U_delta = 0.3. Its Flow has components 0.5 and 2 and a combined value of 2.25, which is neither their sum, 2.5, nor the root of their summed squares, about 2.06. With a factor of 2 the result must be 4.5, whereas amplifying the sum would give 5 and amplifying the wave part alone would give 4.

At exactly the single-precision 0.01 the marker 7 must become 4.5 and the suspension stop time must be positive. At the next double below it, obtained with std::nextafter, the flow is a current alone and 7 must survive. The suspension stop time and the bedload share are then 0, since the current's 0.5 is below the threshold of 2. The expectations rest on the documented contract and on the inclusive limit in waves_act, so the timing code itself should not need to change.

@@ -110,6 +110,26 @@
     const WaveCycleTiming tc = run(current, f, 0.0099999, 0.0, 8.0, 1025.0);
     EXPECT_EQ(tc.suspension_stop_time, 0.0);
     EXPECT_EQ(tc.suspension_percentage, 0.0);  // u*c' = 0: no motion
+    EXPECT_EQ(current.boundary_layer.crest_shear_velocity, 7.0);
+}
+
+TEST(WaveCycleTiming, CrestValueWithACurrentFollowsWavePresence) {
+    // The combined value 2.25 is neither the sum of the components (2.5) nor the root of their
+    // summed squares (about 2.06), so the crest value shows which shear velocity is amplified.
+    const Flow f{0.5, 2.0, 2.25, 2.0, 3.0, 0.0, 2.0};
+    const double limit = static_cast<double>(0.01f);
+    TimingState waves;
+    waves.boundary_layer.crest_shear_velocity = 7.0;
+    const WaveCycleTiming tw = run(waves, f, limit, 0.3, 8.0);
+    EXPECT_GT(tw.suspension_stop_time, 0.0);
+    EXPECT_EQ(waves.boundary_layer.crest_shear_velocity, 4.5);
+
+    // One double below the limit the current acts alone and the marker passes through.
+    TimingState current;
+    current.boundary_layer.crest_shear_velocity = 7.0;
+    const WaveCycleTiming tc = run(current, f, std::nextafter(limit, 0.0), 0.3, 8.0);
+    EXPECT_EQ(tc.suspension_stop_time, 0.0);
+    EXPECT_EQ(tc.bedload_only_percentage, 0.0);  // 0.5 is below the threshold of motion
     EXPECT_EQ(current.boundary_layer.crest_shear_velocity, 7.0);
 }
 
@@ -206,10 +226,17 @@
         {"equal thresholds skip bedload", {1, 4, 5, 2, 2, 0},
          {0, 0, t(3.0 / 16), t(-5.0 / 16), 0, two(t(3.0 / 16), t(-5.0 / 16))}},
         {"crest below threshold of motion", {1, 4, 2.9, 3, 4, 0}, {0, 0, 0, 0, 0, 0}},
+        {"amplified crest below threshold of motion", {1, 4, 1.25, 3, 4, 0, 2.0},
+         {0, 0, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         TimingState s;
+        // The marker is negative because 7, used in the other tests, is a combined value here.
+        s.boundary_layer.crest_shear_velocity = -1.0;
         expect_timing(run(s, r.flow, 0.5, 0.3, T), r.e, r.name);
+        // Waves replace the marker in every branch, also where nothing moves.
+        EXPECT_EQ(s.boundary_layer.crest_shear_velocity, r.flow.f_r * r.flow.u_cw)
+            << r.name << " crest shear velocity";
     }
 }
 
